Making the key form of a large tuple or frozenset costs far more memory than the key deserves. Every frozenset element is written into buffers of its own and then copied into its parent. The framed pickle is assembled in a temporary string before it is copied again into the bytes object, so three full copies exist at once. Keys with big sets or long strings pay for this on each conversion. Write the elements without separate buffers for each one, and hold no more than two full copies while framing. The resulting bytes must stay identical, because stored keys are found by them.

The writer works in two stages. It first collects the opcodes of the whole key in an `Opcodes`, which holds the bytes, the offsets where each object's save starts, and the stretches that belong outside any frame. Then `framed` turns that into a protocol 5 pickle. Both stages copy more than they need to, and the cost grows with the key.

The first cost is in `write_frozenset`. It keeps a `std::vector<Opcodes>` with one entry per element, and each entry owns a string and two vectors. A set of a hundred thousand short strings therefore probably makes at least a hundred thousand small heap allocations just for the `saves` vectors, since each element has at least one save. After sorting, `Opcodes::append` copies every element into the parent and shifts its offsets.

The second cost is in `framed`. It gathers each frame in a local `frame` string, appends that to `out`, and returns `out`, which `write_key_form` then copies into a bytes object. When that last copy is made, `body.bytes`, the local `bytes` and the new object are all alive, so three full copies of the data exist at once. Neither string reserves its size, so growth adds more reallocations on top.

What I must not change is the output. `pickle_key_form` compares the form byte for byte with what `dumps` wrote, and a dictionary finds its keys by these bytes. A single differing frame header would lose stored keys. So this is purely a change in how the bytes are assembled, and I have to check each decision in the old loop against the new one.

For the set, I write the elements straight into `out`, one after another, behind the MARK opcode. Before and after each element I note how far the three members of `out` reach, which gives a `Part`. The list of parts is one flat vector, so an element costs no buffers of its own. `Opcodes::sort_parts` then sorts the parts by the bytes they cover and puts the data in that order through a single scratch `Opcodes`.

The comparison must order elements exactly as before. The old lambda compares `std::string` values, and the new one compares `std::string_view` values over the same bytes. Both use `std::char_traits<char>`, so opcodes above 0x7F still compare as unsigned. Two elements with equal bytes, such as two distinct NaN objects, may land in either order, but the output is the same either way.

Moving a part also means moving its offsets. `sort_parts` computes the part's new start as the start of the first part plus what the scratch already holds, and rebases each save and each unframed stretch from the old start to the new one. The parts lie end to end and reach to the end of `out`, so the scratch has exactly the size of the tail it replaces. That is why `copy_backward` from the ends of the vectors lands in the right place. The first start has to be read before sorting, because afterwards `parts.front()` may be any element.

Take a frozenset of 'a' and 'b' that iterates as 'b', then 'a'. In protocol 5 a one-letter str takes four bytes: opcode, length, letter and MEMOIZE. Today each element gets its own `Opcodes` with a save at 0, and `append` shifts these saves to 1 and 5 behind the MARK. With the new code 'b' occupies bytes 1 to 5 and 'a' bytes 5 to 9 of `out`. Sorting swaps them, and the saves are again 1 and 5. With FROZENSET, MEMOIZE and STOP the opcodes are 12 bytes, and both versions give a pickle of 2 + 9 + 12 = 23 bytes.

For framing, the useful observation is that a frame is always one contiguous run of `body.bytes`. The old loop closes the frame whenever it reaches an unframed stretch, so no frame ever continues on the far side of one. That makes the `frame` string unnecessary, because a pair of offsets describes the frame completely. `cut_frames` returns these runs, and `framed` adds up their sizes, allocates the bytes object once at its final size, and copies each run directly into it. Only the opcodes and the result are then alive together.

The order of events at one offset needs care. A save and a stretch can share an offset, and the old loop takes the save first. Several saves can share it too, since a short tuple writes no MARK before its first element. `cut_until` therefore consumes every save up to and including the stretch's start before the stretch itself is taken. Otherwise a leftover save would lie before `from`, and the unsigned subtraction would wrap around. I considered matching each stretch to the first save at its offset, but that has precisely this fault.

A second example checks this: `(s, s)` with `s` an ASCII string of 70000 characters, which is above `kFrameTarget` (65536). Each string's opcode, length and data take 70005 bytes outside frames. The runs are that stretch, one MEMOIZE byte, the second stretch, and finally MEMOIZE, TUPLE2, MEMOIZE and STOP. The last run has 4 bytes, which is not below `kShortestFrame`, so it gets a header, while the single MEMOIZE does not. Old and new code both arrive at 140026 bytes.

STOP used to be added to the last frame inside `framed`. I append it to `body` in `write_key_form` instead, so the last run already includes it and the length test against `kShortestFrame` sees the same count. No save lies at or after STOP, so it cannot cause an additional cut.

There is a trade-off in sorting. A set of two or more elements is copied into the scratch and back, where `append` copied each element once. These are a few bulk copies in place of per-element allocations, and the scratch goes away when the set is done. Sorting pointers into the old per-element buffers would not have removed the allocations. Exceptions behave as before: the containers may still throw `std::bad_alloc`, and a failed bytes allocation leaves `form` empty and returns -1.

A test should compare the form with a simple reference writer for nested frozensets whose elements include str or bytes objects of at least 64 KiB, since only those exercise the rebasing of unframed stretches. It should also cover sets large enough to fill several frames, tuples of one to three elements starting with a long string, and a frozenset built in different insertion orders. Loading each form with `pickle.loads` should give back the key.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,21 @@
 constexpr std::size_t kFrameTarget = std::size_t{64} * 1024;
 // A frame shorter than this goes without its header (FRAME and 8 bytes).
 constexpr std::size_t kShortestFrame = 4;
+// The bytes of that header.
+constexpr std::size_t kFrameHeader = 9;
+
+// How far the three members of an Opcodes reach at one moment.
+struct Extent {
+    std::size_t bytes;
+    std::size_t saves;
+    std::size_t unframed;
+};
+
+// One object's share of an Opcodes: what was added between two moments.
+struct Part {
+    Extent from;
+    Extent to;
+};
 
 // The opcodes of a pickle before framing: their bytes, where each object's
 // save starts (where the pickler may close a frame), and the stretches it
@@ -149,11 +165,40 @@
     std::vector<std::size_t> saves;
     std::vector<std::pair<std::size_t, std::size_t>> unframed;  // [from, to)
 
-    void append(const Opcodes &other) {
-        const std::size_t shift = bytes.size();
-        bytes += other.bytes;
-        for (std::size_t save : other.saves) saves.push_back(save + shift);
-        for (auto [from, to] : other.unframed) unframed.emplace_back(from + shift, to + shift);
+    Extent extent() const { return {bytes.size(), saves.size(), unframed.size()}; }
+
+    std::string_view bytes_of(const Part &part) const {
+        return std::string_view(bytes).substr(part.from.bytes, part.to.bytes - part.from.bytes);
+    }
+
+    // Puts `parts` in the order of their bytes. They must lie end to end and
+    // reach to the end of these opcodes; what comes before them stays.
+    void sort_parts(std::vector<Part> &parts) {
+        if (parts.size() < 2) return;
+        const Extent start = parts.front().from;  // read before the sort moves it
+        std::sort(parts.begin(), parts.end(),
+                  [this](const Part &a, const Part &b) { return bytes_of(a) < bytes_of(b); });
+        Opcodes sorted;
+        sorted.bytes.reserve(bytes.size() - start.bytes);
+        sorted.saves.reserve(saves.size() - start.saves);
+        sorted.unframed.reserve(unframed.size() - start.unframed);
+        for (const Part &part : parts) {
+            // The part moves from `from` to `to`, and its offsets with it.
+            const std::size_t from = part.from.bytes;
+            const std::size_t to = start.bytes + sorted.bytes.size();
+            sorted.bytes += bytes_of(part);
+            for (std::size_t i = part.from.saves; i < part.to.saves; ++i) {
+                sorted.saves.push_back(saves[i] - from + to);
+            }
+            for (std::size_t i = part.from.unframed; i < part.to.unframed; ++i) {
+                const auto [first, last] = unframed[i];
+                sorted.unframed.emplace_back(first - from + to, last - from + to);
+            }
+        }
+        // Each sorted tail is as long as the one it replaces.
+        bytes.replace(start.bytes, sorted.bytes.size(), sorted.bytes);
+        std::copy_backward(sorted.saves.begin(), sorted.saves.end(), saves.end());
+        std::copy_backward(sorted.unframed.begin(), sorted.unframed.end(), unframed.end());
     }
 };
 
@@ -297,19 +342,18 @@
 // The elements in the order of their own opcodes' bytes, which no process's
 // hash salt or the set's history changes.
 int write_frozenset(PyObject *set, Opcodes &out) {
-    std::vector<Opcodes> elements;
+    out.bytes += opcode::mark;
+    std::vector<Part> elements;  // written in the set's order, then sorted in place
     elements.reserve(static_cast<std::size_t>(PySet_GET_SIZE(set)));
     const Ref iterator = Ref::steal(PyObject_GetIter(set));
     if (!iterator) return -1;
     while (const Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
-        elements.emplace_back();
-        if (write_object(element.get(), elements.back()) < 0) return -1;
+        const Extent from = out.extent();
+        if (write_object(element.get(), out) < 0) return -1;
+        elements.push_back({from, out.extent()});
     }
     if (PyErr_Occurred()) return -1;
-    std::sort(elements.begin(), elements.end(),
-              [](const Opcodes &a, const Opcodes &b) { return a.bytes < b.bytes; });
-    out.bytes += opcode::mark;
-    for (const Opcodes &element : elements) out.append(element);
+    out.sort_parts(elements);
     out.bytes += opcode::frozenset;
     out.bytes += opcode::memoize;
     return 0;
@@ -338,45 +382,65 @@
     return write_frozenset(object, out);
 }
 
-// PROTO 5, the opcodes in frames as the C pickler cuts them, and STOP.
-std::string framed(const Opcodes &body) {
-    std::string out{opcode::proto, kProtocol};
-    std::string frame;
-    const auto close_frame = [&] {
-        if (frame.empty()) return;
-        if (frame.size() >= kShortestFrame) {
-            out += opcode::frame;
-            append_little_endian(out, frame.size(), 8);
-        }
-        out += frame;
-        frame.clear();
+// A run of the opcodes as the pickle holds it: a frame, with its header
+// unless it is too short for one, or a stretch outside frames.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+    bool header;
+};
+
+// The opcodes, STOP included, cut where the C pickler cuts them. A frame ends
+// where a stretch outside frames begins, so each is one run of the opcodes.
+std::vector<Piece> cut_frames(const Opcodes &body) {
+    std::vector<Piece> pieces;
+    std::size_t from = 0;  // where the frame being filled starts
+    const auto close_frame = [&](std::size_t to) {
+        if (to > from) pieces.push_back({from, to, to - from >= kShortestFrame});
+        from = to;
     };
-    std::size_t position = 0;
-    std::size_t save = 0;
-    std::size_t unframed = 0;
-    for (;;) {
-        std::size_t next = body.bytes.size();
-        if (save < body.saves.size()) next = std::min(next, body.saves[save]);
-        if (unframed < body.unframed.size()) next = std::min(next, body.unframed[unframed].first);
-        if (position < next) {
-            frame.append(body.bytes, position, next - position);
-            position = next;
-        } else if (save < body.saves.size() && body.saves[save] == position) {
-            if (frame.size() >= kFrameTarget) close_frame();
-            ++save;
-        } else if (unframed < body.unframed.size() && body.unframed[unframed].first == position) {
-            close_frame();
-            const std::size_t to = body.unframed[unframed].second;
-            out.append(body.bytes, position, to - position);
-            position = to;
-            ++unframed;
-        } else {
-            break;
-        }
-    }
-    frame += opcode::stop;
-    close_frame();
-    return out;
+    auto save = body.saves.begin();
+    // Takes every save up to `end`, those at `end` too (a short tuple and its
+    // first element start at the same byte), and closes the frame there.
+    const auto cut_until = [&](std::size_t end) {
+        for (; save != body.saves.end() && *save <= end; ++save) {
+            if (*save - from >= kFrameTarget) close_frame(*save);
+        }
+        close_frame(end);
+    };
+    for (const auto &[first, last] : body.unframed) {
+        cut_until(first);
+        pieces.push_back({first, last, false});
+        from = last;
+    }
+    cut_until(body.bytes.size());
+    return pieces;
+}
+
+// PROTO 5 and the opcodes (the last of them STOP) in their frames, copied
+// once, into a bytes object of the final size. Empty with an exception set
+// when that cannot be had.
+Ref framed(const Opcodes &body) {
+    const std::vector<Piece> pieces = cut_frames(body);
+    std::size_t size = 2;  // PROTO and its argument
+    for (const Piece &piece : pieces) {
+        size += (piece.header ? kFrameHeader : 0) + (piece.to - piece.from);
+    }
+    Ref pickle = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!pickle) return pickle;
+    char *out = PyBytes_AS_STRING(pickle.get());
+    *out++ = opcode::proto;
+    *out++ = kProtocol;
+    for (const Piece &piece : pieces) {
+        const std::size_t length = piece.to - piece.from;
+        if (piece.header) {
+            std::string header(1, opcode::frame);
+            append_little_endian(header, length, 8);
+            out = std::copy(header.begin(), header.end(), out);
+        }
+        out = std::copy_n(body.bytes.data() + piece.from, length, out);
+    }
+    return pickle;
 }
 
 }  // namespace
@@ -389,8 +453,8 @@
         if (!walk.differs()) return 0;
         Opcodes body;
         if (write_object(key, body) < 0) return -1;
-        const std::string bytes = framed(body);
-        form = Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+        body.bytes += opcode::stop;
+        form = framed(body);
         return form ? 1 : -1;
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
